The start-up repair of the full-text index indexes each note again from its file. When a note's file cannot be read at that moment, for example because of its permissions or because it is missing, the repair replaces the text already indexed for that note with an empty one. The note then can no longer be found by its body, even after the file is readable again. The repair should keep the indexed text of such a note and still bring its title up to date. A note that has no index row yet should still become findable by its title.

The cause sits in how a note's text is read. `read_text_or_empty` answers the empty text in three situations: the file is not a regular file, it cannot be read, or its bytes are not valid UTF-8. `note_text` adds a fourth, a note whose path cannot be resolved. The repair loop passes that answer straight to `index_note`, so a failed read and a truly empty note look exactly the same to it.

That confusion does harm because `index_note` replaces the note's row. The repair handles every note, including the ones that already have a good row, so one note missing from the index is enough to put all the others through this step. If some of their files are out of reach at that moment, their searchable text is lost. The repair is documented to start only when the index holds fewer rows than there are notes, so the blanked row, which still counts as a row, gives the next open no reason to try again.

Take two notes, where the first has the title "Plan", the text "budget table" and a row in the index, and the second has no row. The workspace opens while the first note's file is unreadable. With the present code `note_text` answers an empty string, the row is replaced by one with empty bodies, and a search for "budget" no longer finds the note. With the new code `note_text` answers no value, the row is found to exist, only its title is written, and "budget" still finds the note.

The first step is therefore to let the reading functions say that there was nothing to read. I make `note_text` answer an optional string, with `read_text` below it doing the same for a path. A failure of `read_note_file` or of `note_path` becomes no value. `std::optional` is already used throughout this file, and neither caller needs to know which error occurred, so passing the `CommandError` upwards would only add handling that nobody uses.

Invalid UTF-8 is a separate decision. There the read succeeds, and the file really does hold something other than the indexed text. Keeping the old text would make the note match words that its file may no longer contain. I therefore leave that case as it is today: the text counts as empty and the row is replaced. The comment on `read_text` states this, because the difference between "no value" and "empty" now matters to the repair.

For a note without readable text I could simply skip it, but that is wrong in two ways. A note with no row would stay out of the index, so its title could not be found, and the row count would stay short, so the repair would run again at every open. A note with a row might also carry an old title, while the stored title is known regardless of the file. So the new `reindex_note` asks whether a row exists. If there is none, it indexes the title with an empty body, as happens today. If there is one, it writes only the title.

For that title I prefer an UPDATE of `title_jamo` to reading the two body columns back and inserting them again. FTS5 carries the unchanged columns over by itself, and the row keeps its row id. The statement selects its rows through `c0` of the content table, because a condition on the unindexed `id` column of the full-text table would read the whole table. The title goes in through `jamo_normalize` with spaces kept, which is the loose form that the header documents for titles.

Errors keep their present path. `reindex_note` returns a `Result<void>`, so a failing existence check or UPDATE stops the loop just as a failing `index_note` does. An unreadable file is not an error for the repair, and it is not one today either.

The search is the other user of `note_text`. It builds a snippet for each hit, and for an unreadable file it currently passes the empty text to `build_snippet`, which is documented to answer none when the text does not hold the query. With the optional I build a snippet only when there is text, so such a hit stays in the answer without a snippet, as before. This case becomes more common after the change, since a kept row can now produce a hit while its file is still away.

A test should index two notes, remove one row, make the other note's file unreadable by deleting it, change that note's stored title, and run the repair. The note should then be found by its old body text and by its new title, with no snippet. Two more cases are worth pinning down: a note with neither row nor file is found by its title, and a note whose file has become invalid UTF-8 loses its old body text. Deleting the file is safer in a test than changing its permissions, which have no effect for a privileged user.

@@ -30,6 +30,11 @@
     "SELECT notes.id, notes.title, notes.mtime_ms FROM notes_fts_content JOIN notes ON notes.id = "
     "notes_fts_content.c0 WHERE notes_fts_content.id = ?1 AND notes.deleted_at_ms IS NULL";
 
+// Gives a note's full-text row another title (in its loose form) and keeps both forms of its body. The row is
+// found through the index on the content table's id column, as in unindex_note.
+constexpr std::string_view kRetitleSql =
+    "UPDATE notes_fts SET title_jamo = ?2 WHERE rowid IN (SELECT id FROM notes_fts_content WHERE c0 = ?1)";
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -41,18 +46,21 @@
     return n;
 }
 
-// A note file's whole text; the empty text when it is not a regular file, cannot be read, or is not valid
-// UTF-8.
-std::string read_text_or_empty(const std::filesystem::path& path) {
+// A note file's whole text; none when it is not a regular file or cannot be read. A file that was read but is
+// not valid UTF-8 counts as holding the empty text.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
     auto file = read_note_file(path);
-    if (!file || valid_utf8_prefix(file->bytes) != file->bytes.size())
-        return {};
+    if (!file)
+        return std::nullopt;
+    if (valid_utf8_prefix(file->bytes) != file->bytes.size())
+        return std::string();
     return std::move(file->bytes);
 }
 
-std::string note_text(Workspace& workspace, std::string_view id) {
+// The text of a note's file by the same rule; none too when the note's path cannot be resolved.
+std::optional<std::string> note_text(Workspace& workspace, std::string_view id) {
     auto path = workspace.note_path(id);
-    return path ? read_text_or_empty(*path) : std::string();
+    return path ? read_text(*path) : std::nullopt;
 }
 
 // The first occurrence of a pattern in text that arrives in pieces, found in time linear in both (Knuth,
@@ -238,6 +246,27 @@
     return hits;
 }
 
+// Whether the full-text index holds a row for the note.
+Result<bool> is_indexed(Workspace& workspace, std::string_view id) {
+    return workspace.conn.query_row("SELECT EXISTS (SELECT 1 FROM notes_fts_content WHERE c0 = ?1)",
+                                    [](const Row& row) { return row.i64(0) != 0; }, id);
+}
+
+// The repair of one note: indexes it again from its stored title and its file. When the file cannot be read,
+// a row the note already has keeps its text and only gets the title: an empty text in its place would hide
+// the note from searches of its body for good, since the index would look complete at the next open. A note
+// without a row is then indexed by its title alone.
+Result<void> reindex_note(Workspace& workspace, std::string_view id, std::string_view title) {
+    if (const auto text = note_text(workspace, id))
+        return index_note(workspace, id, title, *text);
+    const auto indexed = is_indexed(workspace, id);
+    if (!indexed)
+        return std::unexpected(indexed.error());
+    if (!*indexed)
+        return index_note(workspace, id, title, "");
+    return workspace.conn.execute(kRetitleSql, id, jamo_normalize(title, true));
+}
+
 } // namespace
 
 Result<void> unindex_note(Workspace& workspace, std::string_view id) {
@@ -280,7 +309,7 @@
         return begun;
     Result<void> result;
     for (const auto& [id, title] : *rows) {
-        result = index_note(workspace, id, title, note_text(workspace, id));
+        result = reindex_note(workspace, id, title);
         if (!result)
             break;
     }
@@ -316,8 +345,11 @@
     });
     if (!read)
         return std::unexpected(read.error());
-    for (SearchHit& hit : *hits)
-        hit.snippet = build_snippet(note_text(workspace, hit.id), query);
+    // A hit whose file cannot be read stays in the answer, without a snippet.
+    for (SearchHit& hit : *hits) {
+        if (const auto text = note_text(workspace, hit.id))
+            hit.snippet = build_snippet(*text, query);
+    }
     return hits;
 }
 
